In WmfPlayer, a record finds its handler through a chain. Each handler's default case passes unknown functions to the next handler, so palette code calls shape code, which calls window code, and so on. The blit handler ends the chain, so it also plays region and text records and decides that a record is skipped. Adding or moving a kind of record means touching unrelated handlers.

Make the groups of records independent of one another, with the order of the groups and the decision to skip in one place. What is drawn, and which records are reported as skipped, must stay the same.

Today Record is both the entry point for every record and the handler of a mixed set of them: colours and modes, pixels and flood fills, saved states, the current position and lines, and the object table. Whatever its switch does not know goes to Palette from the default case. Palette's default calls Shape, Shape's calls Window, Window's calls Poly, and Poly's calls Blit.

Blit is the last link, and that gives it work that has nothing to do with blits. Its default case tries PlayWmfRegionRecord, then PlayWmfText, and calls canvas.Skip when neither takes the function. A text record therefore runs through the palette, shape, window and polygon handlers and into a function that starts by reading a raster operation from byte 6, where that record holds something else. This is harmless, because RecordView checks its bounds, but it is misleading to read.

The cause is that a handler has no way to say "not mine". All of them return void, so the only thing a default case can do with an unknown function is call the next handler itself. The order of the handlers is thus spread over five default cases plus the one in Record, and the only overview of it is a comment above the declarations, which has to be kept in step by hand.

I give each handler a bool result: true when the function is one it knows, false, with nothing done, when it is not. Record then shrinks to one expression that offers the record to the groups in turn with ||, followed by a single call of canvas.Skip when none of them took it. PlayWmfRegionRecord and PlayWmfText already follow exactly this convention, so the class ends up with one protocol for all of its record handlers instead of two.

I considered merging everything into one large switch. That would also put the decision to skip in one place, but it would make a very long function and lose the grouping that is useful in the present code. A table from function number to member function would make the lookup direct, but every function number would then be listed both in the table and in its handler's switch, and the region and text records would still need a fallback, because their function numbers are handled elsewhere. The || expression needs neither, and its order can be read at a glance.

With Record reduced to dispatching, its old switch needs homes, and I split it by subject. State takes the colours, the modes and the saved states. Point takes single pixels, flood fills, the current position and the line drawn from it. ObjectTable takes selection, deletion and creation. META_SAVEDC and META_RESTOREDC stand between the flood fills and META_MOVETO today, so they move up next to the other state records; their bodies stay as they are, including the rule that negative indices go to the canvas as recorded.

Blit gets a similar cut. META_STRETCHDIB and META_SETDIBTODEV carry a colour usage word and build their bitmap through Dib, while the bit blits and stretch blits before them use a bitmap helper and have a form with no bitmap at all. I put the first two in their own group, UsageBlit. META_STRETCHDIB is the only one of these two that needs the raster operation, so it reads r.U32(6) where it builds its DibBlit. That is the same value the local rop gives it now.

The region and text fallback becomes RegionOrText. It keeps the present order, region records first and then text, and the same lookup, which gives null for a slot index past the table. Only the call of canvas.Skip leaves it, because that decision now belongs to Record.

The case that needs care is a record whose function is known but whose contents are no good. Take a META_POLYGON that announces 3 points but is only 16 bytes long. The points start at byte 8 and need 12 bytes, so r.Has(8, 12) is false. Today Poly returns at that point: nothing is drawn and canvas.Skip is not called. If I turned this early return into false, Record would offer the polygon to Blit, UsageBlit and RegionOrText and then report it as skipped. It has to return true, and I extend the comment there to say so.

The same rule covers a META_SELECTOBJECT for which Object gives null. The case does nothing, reaches its break and leaves the switch, and the function returns true after it. I want this to be the general shape: cases keep their break, only the default returns false, and one return true follows the switch. The bodies of the cases then need no change, and a case added later counts as taken without further thought.

For a function that nobody knows, the outcome is also the same. Today it passes from Record through Palette, Shape, Window, Poly and Blit, is refused by both outside players, and canvas.Skip is called once with its number. Under the new lines all ten groups return false, so played is false and canvas.Skip is again called once with that number. For a META_RECTANGLE, the present code goes Record, Palette, Shape and draws. The new code asks State, Point, ObjectTable and Palette, gets false from each, and Shape draws and returns true, which stops the evaluation there.

The order of the groups cannot change a result, because no function number stands in two of the switches. I still keep the old sequence as far as the split allows, with the region and text records last. If one of those two players did claim a number that this class also handles, this class would win, as it does today.

The cost per record hardly changes. A late group is still reached after a handful of small switches, only now as calls that return instead of calls nested inside one another. The comment above the declarations described the chain and would become false, so it is replaced by the contract of the groups, with a short line on what each one covers. The comment on Blit also has to stop claiming all the DIB blits.

Tests should pin the results rather than the structure, and the PlaybackReport passed to PlayWinMetaFile is the natural place to look. An unknown function should appear once in skipped. A polygon too short for its points, a selection of a slot past the table, and a palette change with no palette selected should not appear there. It is also worth playing one record from each group in a single metafile and checking that all of them take effect and skipped stays empty, since that would catch a group missing from the expression in Record.

@@ -117,16 +117,35 @@
         return {P(r, i + 3), P(r, i + 2), P(r, i + 1), P(r, i)};
     }
 
-    // Record, Palette, Shape, Window, Poly and Blit each handle their own functions and pass any
-    // other function to the next in that order. Blit finally tries the region and text records
-    // before skipping.
+    // Plays one record: offers it to the groups below in turn until one takes it, and has the
+    // canvas skip a record that none takes.
     void Record(WORD function, const RecordView& r);
-    void Shape(WORD function, const RecordView& r);
-    void Window(WORD function, const RecordView& r);
-    void Poly(WORD function, const RecordView& r);
+
+    // The groups of records. Each returns true for the functions it knows, even when the record's
+    // fields leave nothing to do, and false, with nothing done, for any other function.
+
+    // Colours, modes and the saved states.
+    bool State(WORD function, const RecordView& r);
+    // Single pixels, flood fills, the current position and the line from it.
+    bool Point(WORD function, const RecordView& r);
+    // Selecting, deleting and creating the objects of the table.
+    bool ObjectTable(WORD function, const RecordView& r);
+    // Selecting a palette and changing the selected one.
+    bool Palette(WORD function, const RecordView& r);
+    // Shapes given by their bounding box.
+    bool Shape(WORD function, const RecordView& r);
+    // The window and the mapping mode.
+    bool Window(WORD function, const RecordView& r);
+    // Polylines, polygons and poly-polygons.
+    bool Poly(WORD function, const RecordView& r);
+    // Pattern fills, and the blits that name no colour usage.
+    bool Blit(WORD function, const RecordView& r);
+    // The DIB blits that name a colour usage.
+    bool UsageBlit(WORD function, const RecordView& r);
+    // Clipping, regions and text.
+    bool RegionOrText(WORD function, const RecordView& r);
+
     void PolyPolygon(const RecordView& r);
-    void Blit(WORD function, const RecordView& r);
-    void Palette(WORD function, const RecordView& r);
     // The packed DIB from `dibAt` with the colours that the usage word at
     // `usageAt` names.
     std::vector<BYTE> Dib(const RecordView& r, std::size_t usageAt, std::size_t dibAt);
@@ -138,6 +157,16 @@
 };
 
 void WmfPlayer::Record(WORD function, const RecordView& r) {
+    // The first group that knows the function plays the record, and the rest are not asked.
+    const bool played = State(function, r) || Point(function, r) || ObjectTable(function, r) ||
+                        Palette(function, r) || Shape(function, r) || Window(function, r) ||
+                        Poly(function, r) || Blit(function, r) || UsageBlit(function, r) ||
+                        RegionOrText(function, r);
+    // Escapes and the rest are skipped.
+    if (!played) canvas.Skip(function);
+}
+
+bool WmfPlayer::State(WORD function, const RecordView& r) {
     MetaState& s = canvas.State();
     switch (function) {
     case META_SETBKCOLOR:
@@ -157,6 +186,21 @@
     case META_SETPOLYFILLMODE:
         if (P(r, 0) == ALTERNATE || P(r, 0) == WINDING) s.fillMode = static_cast<int>(P(r, 0));
         break;
+    case META_SAVEDC:
+        canvas.Save();
+        break;
+    case META_RESTOREDC:
+        // The index goes to the canvas as recorded, negative values included.
+        canvas.Restore(static_cast<long>(P(r, 0)));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool WmfPlayer::Point(WORD function, const RecordView& r) {
+    switch (function) {
     case META_SETPIXEL:
         // The colour is in words 0 and 1, then y and x are in words 2 and 3.
         canvas.SetPixel(YX(r, 2), r.U32(6) & 0xFFFFFF);
@@ -169,13 +213,6 @@
         // 4.
         canvas.FloodFill(YX(r, 3), r.U32(8) & 0xFFFFFF, r.U16(6));
         break;
-    case META_SAVEDC:
-        canvas.Save();
-        break;
-    case META_RESTOREDC:
-        // The index goes to the canvas as recorded, negative values included.
-        canvas.Restore(static_cast<long>(P(r, 0)));
-        break;
     case META_MOVETO:
         canvas.MoveTo(YX(r, 0));
         break;
@@ -184,6 +221,16 @@
         canvas.LineTo(std::span(&p, 1));
         break;
     }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// A handle past the table leaves nothing to select or delete; the record is
+// still taken.
+bool WmfPlayer::ObjectTable(WORD function, const RecordView& r) {
+    switch (function) {
     case META_SELECTOBJECT:
         if (const MetaObject* obj = Object(r)) canvas.Select(*obj);
         break;
@@ -227,13 +274,13 @@
         Create(MetaObject{MetaObject::Kind::Other, {}, {}, {}});
         break;
     default:
-        Palette(function, r);
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The palette records other than its creation act on the selected palette.
-void WmfPlayer::Palette(WORD function, const RecordView& r) {
+bool WmfPlayer::Palette(WORD function, const RecordView& r) {
     MetaState& s = canvas.State();
     switch (function) {
     case META_SELECTPALETTE:
@@ -255,16 +302,16 @@
     case META_REALIZEPALETTE: // the output has no hardware palette to realise into
         break;
     default:
-        Shape(function, r);
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 std::vector<BYTE> WmfPlayer::Dib(const RecordView& r, std::size_t usageAt, std::size_t dibAt) {
     return RgbPackedDib(r.Tail(dibAt), r.U16(usageAt), canvas.State().Palette());
 }
 
-void WmfPlayer::Shape(WORD function, const RecordView& r) {
+bool WmfPlayer::Shape(WORD function, const RecordView& r) {
     switch (function) {
     case META_RECTANGLE:
         canvas.Rectangle(Box(r, 0));
@@ -287,9 +334,9 @@
                    Box(r, 4), YX(r, 2), YX(r, 0));
         break;
     default:
-        Window(function, r);
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The window records and the mapping mode; viewport records are left out,
@@ -297,7 +344,7 @@
 // onto it, MM_ISOTROPIC keeps the window's aspect, MM_TEXT and the fixed
 // modes give a logical unit its own size (a pixel or a physical length at
 // 96 dpi) from the viewport's origin.
-void WmfPlayer::Window(WORD function, const RecordView& r) {
+bool WmfPlayer::Window(WORD function, const RecordView& r) {
     MetafileTransform& t = canvas.Transform();
     switch (function) {
     case META_SETMAPMODE:
@@ -325,19 +372,19 @@
         break;
     }
     default:
-        Poly(function, r);
-        break;
-    }
-}
-
-void WmfPlayer::Poly(WORD function, const RecordView& r) {
+        return false;
+    }
+    return true;
+}
+
+bool WmfPlayer::Poly(WORD function, const RecordView& r) {
     switch (function) {
     case META_POLYGON:
     case META_POLYLINE: {
         const std::size_t count = r.U16(6);
         // Points are x, y pairs from byte 8. If the record cannot hold all of them, nothing is
-        // drawn.
-        if (!r.Has(8, 4 * count)) return;
+        // drawn, but the function is known, so the record is taken and does not count as skipped.
+        if (!r.Has(8, 4 * count)) return true;
         Figure f{{}, function == META_POLYGON};
         for (std::size_t i = 0; i < count; ++i)
             f.points.push_back({double(r.I16(8 + 4 * i)), double(r.I16(10 + 4 * i))});
@@ -348,9 +395,9 @@
         PolyPolygon(r);
         break;
     default:
-        Blit(function, r);
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void WmfPlayer::PolyPolygon(const RecordView& r) {
@@ -371,10 +418,10 @@
     canvas.DrawPolygons(figures);
 }
 
-// The DIB blits, and the old blits of a device-dependent bitmap. A record
-// without a bitmap (its size tells) paints the brush, black or white over
-// the destination.
-void WmfPlayer::Blit(WORD function, const RecordView& r) {
+// Pattern fills, the DIB blits without a colour usage word, and the old
+// blits of a device-dependent bitmap. A blit without a bitmap (its size
+// tells) paints the brush, black or white over the destination.
+bool WmfPlayer::Blit(WORD function, const RecordView& r) {
     const DWORD rop = r.U32(6);
     // The record's size in words, header included, tells whether it carries a bitmap.
     const std::size_t words = r.Size() / 2;
@@ -424,12 +471,22 @@
                               bitmap(26));
         }
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The DIB blits whose colour table is read as their usage word says. They
+// always carry a bitmap.
+bool WmfPlayer::UsageBlit(WORD function, const RecordView& r) {
+    switch (function) {
     case META_STRETCHDIB:
-        // Word 2 (byte 10) is the colour usage, and the DIB follows at byte 28, after eleven
-        // parameter words.
+        // The raster operation is in words 0 and 1. Word 2 (byte 10) is the colour usage, and the
+        // DIB follows at byte 28, after eleven parameter words.
         canvas.StretchDib(DibBlit{P(r, 10), P(r, 9), P(r, 8), P(r, 7), static_cast<LONG>(P(r, 6)),
                                   static_cast<LONG>(P(r, 5)), static_cast<LONG>(P(r, 4)),
-                                  static_cast<LONG>(P(r, 3)), false, rop},
+                                  static_cast<LONG>(P(r, 3)), false, r.U32(6)},
                           Dib(r, 10, 28));
         break;
     case META_SETDIBTODEV: {
@@ -442,16 +499,20 @@
                           Dib(r, 6, 24));
         break;
     }
-    default: // escapes and the rest are skipped
-        // Region records are tried first, then text. The lookup gives null for a handle past the
-        // table, and any function neither takes is skipped.
-        if (!PlayWmfRegionRecord(
-                canvas, function, r,
-                [this](std::size_t i) { return i < objects.size() ? &objects[i] : nullptr; }) &&
-            !PlayWmfText(canvas, function, r))
-            canvas.Skip(function);
-        break;
-    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The records with players of their own: region records are tried first,
+// then text.
+bool WmfPlayer::RegionOrText(WORD function, const RecordView& r) {
+    // The lookup gives null for a handle past the table.
+    const auto lookup = [this](std::size_t i) -> const MetaObject* {
+        return i < objects.size() ? &objects[i] : nullptr;
+    };
+    return PlayWmfRegionRecord(canvas, function, r, lookup) || PlayWmfText(canvas, function, r);
 }
 
 // A new object takes the lowest free slot of the table; without one it is
